When the notification popup's model is given another conversation, it keeps the previous conversation's loaded values and unsaved edits. Confirming can then send them to the new conversation. A reply still on its way for the old conversation is also shown as the new one's settings, and a mute duration chosen earlier survives a reload.

Switching conversations should start clean and send nothing until the new conversation has loaded. A late reply for another conversation should be ignored, and a reload should forget the chosen duration. A save already running should send exactly what was confirmed, and it should not close the popup if another conversation is showing by then.

The model holds pairs of loaded and edited values, and done() sends the differences. Those pairs only make sense for the conversation they were loaded from. Today setConversationId() stores the new id, emits loadedChanged() and leaves everything else alone. The values of the previous conversation therefore stay in place under the new id, and so does m_loading, which is false once any load has finished.

Here is a concrete case. Conversation "A" loads with its own level set to mentionsOnly, and the user selects nothing but does not confirm. The id then becomes "B", and done() runs before a load for "B" has finished. Under the present lines the guard passes because m_loading is false, m_selectedLevel differs from m_loadedLevel, and updateSettings goes out for "B" with the level nothing. The user never made that choice for "B".

The cure for this case is to treat a new id as a fresh start. setConversationId() sets m_loading back to true and returns the loaded and edited values to the state of a model that has loaded nothing: no level of its own, mentions notifying, no mute, no duration. In the same example, done() for "B" now stops at its guard because m_loading is true, so no request is made. Both loadedChanged() and editChanged() have to be emitted, because the selected level, the switches and the seconds change along with the loading flag.

I considered resetting only m_loading, since that alone blocks done(). However, the old conversation's level text and switches would then still be readable from the model until the next load finishes, and a load that never finishes would leave them there. Resetting the values as well costs a few assignments and leaves no mixed state. I also considered starting a load from the setter, but the comment at the top says that setting the ids does not load anything, and the space id may not be set yet at that point. The owner stays responsible for calling startLoad(), and the comment should now say that this applies after every change of conversation.

The second problem is in load(). It passes m_conversationId to getSettingsFor, waits, and then checks only that the model and the provider still exist. If the id changes from "A" to "B" during the wait, the settings of "A" are written into a model that now stands for "B". Worse, getMuteState is asked with the current id, so the level comes from "A" while the mute comes from "B". Resetting in the setter does not help here, because the late reply arrives after the reset and overwrites it.

So load() needs to remember which conversation it asked about. I copy the id before the wait and return if m_conversationId no longer equals the copy. With "A" requested and "B" showing, the reply is dropped and the model stays in its loading state until a load for "B" completes. Once the comparison has passed, the two ids are equal, so the getMuteState call can keep reading the member. The check has to come after the test of self, since it reads a member.

The third problem is the chosen duration. load() overwrites the selected level and the mute switch with the loaded values, but it leaves m_muteSeconds and m_durationChosen as they were. Suppose the user picks 900 seconds, and the same conversation is later loaded again while it is muted. Then m_muteSelected and m_loadedMuted are both true and m_durationChosen is still true, so done() renews the mute for 900 seconds although nothing was chosen since the reload. Setting the seconds to 0 and the flag to false next to the mute switch means that the same press now sends no mute request. The reset in the setter does not cover this case, because the setter returns early for an equal id.

The reset in the setter also has a consequence for done() that I must not overlook. At present done() copies the two ids before its first wait but reads the edited values again between the requests. If the id changed during the level request, the reset would make m_muteSelected and m_loadedMuted both false, and a mute that the user had confirmed for "A" would silently disappear. The ids would still be right, but the content would be wrong.

For that reason I work out everything that done() sends before it sets m_saving. The level becomes an optional that is empty when untouched, and following the space again still goes out as allMessages. The mentions comparison, the choice between mute and unmute, the seconds and the suppress flag become local constants. The requests keep their order, their conditions and their arguments for a user who does not touch anything during a save. A visible difference is that an edit made while a save is running no longer slips into a later request of that save, which fits the idea of sending what was confirmed.

An alternative would be to stop the save as soon as the id changes. I reject it because the user has already confirmed those changes for "A", and stopping halfway could store the level but not the mute. Refusing a new id while m_saving is true would be worse still, since the property would then disagree with whatever its owner assigned.

The end of done() needs one more decision. It emits closeRequested() unconditionally, which would dismiss a popup that has since moved to "B". I compare the current id with the copied one and ask to close only when they match. m_saving is cleared and savingChanged() is emitted in either case, because otherwise "B" could never be saved. If the owner switches from "A" to "B" and back to "A" during the save, the ids match again and the popup closes; that seems acceptable, since "A" is the conversation that was confirmed.

The space id gets no such treatment. As far as I know, it is a plain member property without a setter in this code, and a popup that moves to another space also moves to another conversation, so the conversation id is probably a sufficient key. The results of the requests stay ignored as before; handling refused changes is a separate question.

Tests should pin down several things. After a load, an edit and a new id, isLoading is true, selectedLevel is -1 and done() makes no request. A reply for "A" that arrives after the switch to "B" leaves the model loading. A duration chosen before a reload does not renew an existing mute. Finally, when the id changes during the first request of a save, the remaining requests still carry the values of "A", isSaving returns to false and closeRequested() is not emitted.

@@ -1,9 +1,11 @@
 /*
  * Loads a conversation's notification settings into pairs of loaded and edited values, and on
  * done() sends the differences to the provider. Setting the ids does not load anything, so they
- * must be in place before startLoad(). m_loading starts out true, which keeps done() from sending
- * anything until a load has finished. The requests run one after another: level, mentions, then
- * mute.
+ * must be in place before startLoad(), which has to be called again after every change of the
+ * conversation. m_loading starts out true and returns to true with a new conversation id, which
+ * keeps done() from sending anything until a load for that conversation has finished. done() works
+ * out what to send before its first request; the requests then run one after another: level,
+ * mentions, then mute.
  */
 #include "presentation/widgets/notifications/channel_notification_popup_model.h"
 
@@ -23,7 +25,20 @@
 void ChannelNotificationPopupModel::setConversationId(const QString &id) {
     if (id == m_conversationId) return;
     m_conversationId = id;
+    // The loaded values and the edits belong to the previous conversation. The model goes back to
+    // the state of one that has loaded nothing, so done() cannot send them to the new one.
+    m_loading = true;
+    m_effectiveLevel = NotificationLevel::allMessages;
+    m_loadedLevel = std::nullopt;
+    m_selectedLevel = std::nullopt;
+    m_loadedMentionsAlwaysNotify = true;
+    m_mentionsAlwaysNotify = true;
+    m_loadedMuted = false;
+    m_muteSelected = false;
+    m_muteSeconds = 0;
+    m_durationChosen = false;
     Q_EMIT loadedChanged();
+    Q_EMIT editChanged();
 }
 
 void ChannelNotificationPopupModel::setSelectedLevel(int level) {
@@ -60,16 +75,24 @@
 QCoro::Task<> ChannelNotificationPopupModel::load() {
     if (!m_provider) co_return;
     QPointer<ChannelNotificationPopupModel> self(this);
-    const auto settings = co_await m_provider->getSettingsFor(m_conversationId, m_spaceId);
+    const QString conversationId = m_conversationId;
+    const auto settings = co_await m_provider->getSettingsFor(conversationId, m_spaceId);
     // Both objects can disappear during the wait; each QPointer turns null when its object is
     // destroyed.
     if (!self || !m_provider) co_return;
+    // The conversation can change during the wait too. A reply for another one is dropped, and the
+    // model stays loading until the load of the current one finishes.
+    if (m_conversationId != conversationId) co_return;
     const auto mute = m_provider->getMuteState(m_conversationId);
     m_effectiveLevel = settings ? settings->level : NotificationLevel::allMessages;
     m_loadedLevel = settings ? settings->conversationLevel : std::nullopt;
     m_selectedLevel = m_loadedLevel;
     m_loadedMuted = mute.has_value();
     m_muteSelected = m_loadedMuted;
+    // A duration chosen before this load is an edit like the others; kept, it would make done()
+    // renew a mute that nobody asked to renew.
+    m_muteSeconds = 0;
+    m_durationChosen = false;
     // An active mute's own flag takes precedence over the stored setting. The value is negated
     // because the switch shows the opposite: a mute that suppresses mentions gives false, and with
     // neither a mute nor settings the result is true.
@@ -87,44 +110,50 @@
     if (m_saving || m_loading || !m_provider) co_return;
     QPointer<ChannelNotificationPopupModel> self(this);
     QPointer<NotificationProvider> provider = m_provider;
-    // The ids are copied because the properties can change between the awaits; the copies keep
-    // every request on the conversation that was confirmed.
+    // The ids and the edits are copied because the properties can change between the awaits, and a
+    // new conversation id resets the edits; the copies keep every request on the conversation and
+    // the values that were confirmed.
     const QString conversationId = m_conversationId;
     const QString spaceId = m_spaceId;
+    // Empty when the level was not touched. Following the space again is sent as "all messages":
+    // the service keeps no way to clear a level.
+    std::optional<NotificationLevel> level;
+    if (m_selectedLevel != m_loadedLevel) level = m_selectedLevel.value_or(NotificationLevel::allMessages);
+    // The mute request carries suppress too, even when the mentions switch was not touched.
+    const bool suppress = !m_mentionsAlwaysNotify;
+    const bool mentionsTouched = m_mentionsAlwaysNotify != m_loadedMentionsAlwaysNotify;
+    // A new mute sends m_muteSeconds, which is still 0 if no duration was chosen. An existing mute
+    // left on sends nothing unless a duration was chosen, and one switched off is lifted.
+    const bool mute = m_muteSelected && (!m_loadedMuted || m_durationChosen);
+    const bool unmute = !m_muteSelected && m_loadedMuted;
+    const qint64 muteSeconds = m_muteSeconds;
     m_saving = true;
     Q_EMIT savingChanged();
-    // Following the space again is sent as "all messages": the service keeps no way to clear a level.
-    if (m_selectedLevel != m_loadedLevel) {
-        const std::optional<NotificationLevel> level = m_selectedLevel.value_or(NotificationLevel::allMessages);
+    if (level) {
         const std::optional<bool> untouched;
         const bool changed = co_await provider->updateSettings(conversationId, spaceId, level, untouched);
         Q_UNUSED(changed);
         if (!self || !provider) co_return;
     }
-    // Computed outside the condition because the mute request below carries it too, even when the
-    // mentions switch was not touched.
-    const bool suppress = !m_mentionsAlwaysNotify;
-    if (m_mentionsAlwaysNotify != m_loadedMentionsAlwaysNotify) {
+    if (mentionsTouched) {
         const std::optional<NotificationLevel> untouched;
         const std::optional<bool> override(suppress);
         const bool changed = co_await provider->updateSettings(conversationId, spaceId, untouched, override);
         Q_UNUSED(changed);
         if (!self || !provider) co_return;
     }
-    // A new mute sends m_muteSeconds, which is still 0 if no duration was chosen. An existing mute
-    // left on sends nothing unless a duration was chosen, and one switched off goes to the unmute
-    // branch.
-    if (m_muteSelected && (!m_loadedMuted || m_durationChosen)) {
-        const bool changed = co_await provider->muteConversation(conversationId, m_muteSeconds, suppress);
+    if (mute) {
+        const bool changed = co_await provider->muteConversation(conversationId, muteSeconds, suppress);
         Q_UNUSED(changed);
-    } else if (!m_muteSelected && m_loadedMuted) {
+    } else if (unmute) {
         const bool changed = co_await provider->unmuteConversation(conversationId);
         Q_UNUSED(changed);
     }
     if (!self) co_return;
     m_saving = false;
     Q_EMIT savingChanged();
-    Q_EMIT closeRequested();
+    // The popup may show another conversation by now. That one was not confirmed, so it stays open.
+    if (m_conversationId == conversationId) Q_EMIT closeRequested();
 }
 
 void ChannelNotificationPopupModel::startDone() { spawn(done(), "ChannelNotificationPopupModel.done"); }
